The JPEG decode fuzzer never exercises the per-row callback of DecodeJpegBytes, so a skipped, repeated or prematurely announced row goes unnoticed. Where the fuzzer already tests storage reuse, also check that the callback gets every row once, top to bottom, with final pixels.

The storage reuse section fills a 128 by 128 bitmap with 0xFF, decodes into it and compares the finished picture with target. That call passes only the data, the size and the bitmap, so the optional rowsDone argument of DecodeJpegBytes stays empty. Its contract is that the callback sees every row of the target once, top to bottom, right after decoding and with final pixels, grey filled rows included. Callers that process rows inside the callback depend on this, and comparing finished bitmaps cannot reveal a breach.

I keep the present decode and its comparison, because they cover the path without a callback, and add another decode with one. Passing a callback to the present call would be cheaper, but would give up that coverage of storage reuse. The callback only reads: it compares each announced row with the same row of target, so the finished bitmap must still equal target. I refill reused with 0xA5 first. Otherwise it would still hold the correct pixels from the previous decode, and a row announced too early could pass the comparison.

Suppose a picture is 40 rows high and a faulty decoder announces rows 0 to 16, then 8 to 24. The present lines accept it as long as the final pixels are right. With the new check, nextRow is 16 when first arrives as 8, and the harness aborts. If the announcements stop at row 32, each of them passes, but the check after the decode finds nextRow at 32 instead of 40.

The contract says "a few at a time" without fixing a batch size, so I demand none and tolerate an empty range. The comparison covers three bytes per pixel and leaves out row padding, which is not part of the picture. A decode that throws partway is outside this check, since the promise of seeing every row makes sense only for a decode that finishes. The opening comment lists what the harness verifies, so it has to mention the row guarantee too.

@@ -1,7 +1,8 @@
 // JPEG decoding from bytes: never a crash or sanitizer report, and the loader's promises hold.
 // A failure leaves the target as it was, or (pixel data broken after a valid header) sized
 // to the picture; a success gives the picture's own size, and the same pixels whatever
-// storage the target held before. Transcoding a band of rows at a time gives the bytes of the
+// storage the target held before. A caller watching the rows gets each one once, top to bottom,
+// with its final pixels. Transcoding a band of rows at a time gives the bytes of the
 // whole decode encoded again, and refuses what the whole decode finds damaged or refuses.
 #include <cstdint>
 #include <cstring>
@@ -57,6 +58,21 @@
         DecodeJpegBytes(data, size, reused);
         FUZZ_CHECK(reused.SamePixels(target));
 
+        // The row callback: every row once, top to bottom, already final when it is announced.
+        // The refill keeps rows left from the decode above from passing for finished ones.
+        Fill(reused, 0xA5);
+        int32_t nextRow = 0;
+        DecodeJpegBytes(data, size, reused, [&](TBitmap& rows, int32_t first, int32_t end) {
+            FUZZ_CHECK(rows.Width() == target.Width() && rows.Height() == target.Height());
+            FUZZ_CHECK(first == nextRow && first <= end && end <= target.Height());
+            for (int32_t y = first; y < end; ++y)
+                FUZZ_CHECK(std::memcmp(rows.ScanLine(y), target.ScanLine(y),
+                                       static_cast<std::size_t>(target.Width()) * 3) == 0);
+            nextRow = end;
+        });
+        FUZZ_CHECK(nextRow == target.Height());
+        FUZZ_CHECK(reused.SamePixels(target));
+
         bool refused = false;
         try {
             TranscodeJpeg(data, size, 90, nullptr, band, transcoded);
